Simplify the launch sequence in applicationDidFinishLaunching(). Today the ordering of the start-up steps is buried under details: the conditional reading of the settings, the conditional creation of the view and the choice between replaceScene() and runWithScene() are all spelled out inline. The design device's shape is also written twice, as 360 x 640 for the window and as 720 x 1280 for GameConfig, so changing one can silently break the other. Launching should read as a short series of steps, with the design size stated in one place. Start-up behaviour, including the order of the steps, must stay exactly as it is.

applicationDidFinishLaunching() is a sequence whose order matters, but it is hard to read as one. Three of its steps carry a condition of their own: the settings are read only when hasValues() is false, a view is created only when getOpenGLView() is null, and the first scene goes to replaceScene() or runWithScene() depending on getRunningScene(). Each condition brings its own explanatory comment, so the function mixes what happens next with how each step decides what to do.

There is also a real duplication. The window is opened with engine::Rect(0, 0, 360, 640), and further down GameConfig::setDesignDeviceSize() gets engine::Size(720, 1280). The comment on the view says that the window has the design device's shape, and that this is why the design resolution comes out as exactly 720 x 1280. The relation between the two pairs exists only in that comment. Someone who changes the design device to 720 x 1440 and misses the window would get a desktop window of the wrong shape, and nothing in the code would point it out.

I put one constant, kDesignDevice, in an anonymous namespace and derive the window from it by halving both sides. engine::Size has a constexpr constructor taking two floats, so the constant can be constexpr and needs no start-up initialisation. With the present values the result is identical: 720 / 2 is 360 and 1280 / 2 is 640, both exact in float, so createWithRect() receives the same rectangle as before. With a 720 x 1440 device the window would become 360 x 720 without further work, whereas the present lines would still open 360 x 640.

The alternative is to ask GameConfig::getDesignDeviceSize() for the window size. At the moment the view is created, setDesignDeviceSize() has not been called yet, so I would either depend on whatever GameConfig starts with or move that call up. A constant in this file avoids both, and the set call stays directly before GameConfig::getInstance(), where its comment explains why it has to be there.

The three conditional steps become small functions in the same anonymous namespace: loadSettings(), ensureView() and showScene(). I prefer this to private member functions because none of them uses any state of AppDelegate, and members would have to be declared in the class header for no benefit. Each comment that explains a condition moves with it, so the reason stays beside the test it explains. The calls in the launch function then say what each step does.

loadSettings() returns the GameSettings reference, so the picture key can be read straight from the call. If the host has already filled the settings, hasValues() is true and the packaged config/corvelle.ini is not read; otherwise its text goes through loadFromText() as it does now. The comment about XOR-coded pictures currently sits above the FileUtils lookup, away from the key it describes. I place it directly above pictureKey, next to the decoder registration. The registration for png and jpg stays as it is, since two plain calls are clear enough.

The order of the steps needs care, because a tidy-up like this invites grouping all the file work together. The search paths littleGames and littleGames/config are added after the settings are read. FileUtils looks in the resource root first and then in the search paths, so adding them earlier could let a packaged config/corvelle.ini that is missing from the root be found under littleGames instead. I therefore leave the search path calls where they are, after the view and the frame interval, and I keep the director lookup after the decoder registration.

For the scene, showScene() takes the director and the new scene and keeps the same test. Take a launch where getRunningScene() is null: the present code calls runWithScene(first), and showScene() calls runWithScene(scene) with the same object. When a scene is already running, both call replaceScene(). createFirstScene() is evaluated as an argument of the call, so the scene is still built before getRunningScene() is tested, and still after setEnableBgColor(false), which applies to scenes constructed afterwards.

ensureView() keeps the present failure behaviour as well. createWithRect() can return null when SDL cannot open a window, and that null still goes to setOpenGLView() just as it does today; handling it differently would be a separate decision. An existing view is left untouched, which a host that supplies its own view probably relies on. The two banner calls look up CPlatformDelegate::getInstance() separately, so I hold it in a local called platform, in line with how files and director are already handled. Both calls and their order stay the same.

No caller has to change, since the class interface is untouched and the new names are local to this source file. Tests that cover launching should pass as they are. If I were to pin this down further, I would launch with a headless view already set and check that the same view is still in place, then launch once with no running scene and once with one, and check that the new scene becomes the running one after the next frame. A launch with preloaded settings should also keep the host's values rather than the packaged ones.

@@ -8,6 +8,39 @@
 #include "gui/qelDataDecode.h"
 #include "language/CStrinCfg.h"
 #include "platform/CPlatformDelegate.h"
+
+namespace {
+
+// The device every screen is laid out for.
+constexpr engine::Size kDesignDevice(720, 1280);
+
+// The host may have read the settings already; else takes the packaged copy.
+GameSettings& loadSettings(const engine::FileUtils* files) {
+    GameSettings& settings = GameSettings::getInstance();
+    if (!settings.hasValues())
+        settings.loadFromText(files->getStringFromFile("config/corvelle.ini"));
+    return settings;
+}
+
+// Creates a view only when the director has none yet. The window is half the design device, so
+// it has the same shape and gives a design resolution of exactly the design device's size.
+void ensureView(engine::Director* director) {
+    if (director->getOpenGLView() != nullptr) return;
+    director->setOpenGLView(engine::GLViewImpl::createWithRect(
+        "My Game", engine::Rect(0, 0, kDesignDevice.width / 2, kDesignDevice.height / 2)));
+}
+
+// runWithScene() is for starting the director; with a scene already running, the new one has
+// to replace it.
+void showScene(engine::Director* director, engine::Scene* scene) {
+    if (director->getRunningScene() != nullptr) {
+        director->replaceScene(scene);
+    } else {
+        director->runWithScene(scene);
+    }
+}
+
+}  // namespace
 
 // Sets up the engine at launch and pairs the background pause with a foreground resume. Launching
 // runs in dependency order: the settings supply the picture key, the decoder is installed before
@@ -32,50 +65,35 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
     // Protected pictures are XOR-coded with the picture key's low byte.
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The host may have read the settings already; else take the packaged copy.
-    GameSettings& settings = GameSettings::getInstance();
-    if (!settings.hasValues())
-        settings.loadFromText(files->getStringFromFile("config/corvelle.ini"));
-    const int pictureKey = settings.getPictureKey();
+    const int pictureKey = loadSettings(files).getPictureKey();
     files->setDecodeHook(qel_DataDecodeFun);
     files->setDecodeKeyForExtension("png", pictureKey);
     files->setDecodeKeyForExtension("jpg", pictureKey);
 
     engine::Director* director = engine::Director::getInstance();
-    // A view is created only when the director has none yet. 360 x 640 has the design device's
-    // shape, so that window gives a design resolution of exactly 720 x 1280.
-    if (director->getOpenGLView() == nullptr) {
-        director->setOpenGLView(
-            engine::GLViewImpl::createWithRect("My Game", engine::Rect(0, 0, 360, 640)));
-    }
+    ensureView(director);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
 
     files->addSearchPath("littleGames");
     files->addSearchPath("littleGames/config");
 
-    CPlatformDelegate::getInstance()->setBannerIsAtTop(false);
-    CPlatformDelegate::getInstance()->setBannerVisible(false);
+    CPlatformDelegate* platform = CPlatformDelegate::getInstance();
+    platform->setBannerIsAtTop(false);
+    platform->setBannerVisible(false);
 
     // The size must be set first, because getInstance() computes the geometry just once, from this
     // size and the view's frame. A 1080 x 2400 frame gives a height of 2400 / (1080 / 720) = 1600,
     // so adpativeScreen() applies 720 x 1600.
-    GameConfig::setDesignDeviceSize(engine::Size(720, 1280));
+    GameConfig::setDesignDeviceSize(kDesignDevice);
     GameConfig::getInstance();
     GameConfig::adpativeScreen();
 
     CSceneEx::setEnableBgColor(false);
 
-    engine::Scene* first = createFirstScene();
-    // runWithScene() is for starting the director; with a scene already running, the new one has
-    // to replace it.
-    if (director->getRunningScene() != nullptr) {
-        director->replaceScene(first);
-    } else {
-        director->runWithScene(first);
-    }
+    showScene(director, createFirstScene());
     return true;
 }
 
